The main menu's layout is checked at four window shapes, but no test presses a button at any of them. A button could have a good rectangle in a landscape or tall window and still not react to a finger, and the suite would pass.

At each of those four shapes, in a menu that has that size from its first frame, the tests should press one button of the main page, one of the bottom bar and one of the top bar. They should check that the round is asked for, the character page opens and the settings popup appears. The existing layout checks stay as they are.

The layout test loops over four sizes: 540x960, 1280x720, 720x1600 and 1080x1920. For each one it writes `screen_size` on the `Canvas` component, steps two frames and then reads rectangles. That shows where the elements end up. It does not show that a press at that place reaches the element, because nothing in the loop's setup feeds the pointer.

The gap matters because drawing and pressing are separate steps. `RectTransform::screen_rect()` gives a rectangle in screen pixels, while the interface's pointer phase decides which control receives a press at a pixel. Take the 1280x720 shape. If the hit test still worked in the 1080x1920 reference units, the settings button could have a perfectly good rectangle and never be hit. Another element stretched over it in landscape would have the same effect. Today the loop sets the size, lays out, and would accept both faults. With a press at the same shape, the settings popup would stay inactive and the expectation on `active_self()` would fail.

The four sizes are currently written inside the loop header, so a second test would have to copy them, and the two lists could drift apart. I move them into a `WINDOW_SHAPES` array beside the path prefixes, with the same values in the same order. The text for `SCOPED_TRACE` moves with them into `shape_name`, so 1280 by 720 still reads "1280x720" in a failure message of either test. The `Vec2` type is already used in constexpr functions of the interface code, so a constexpr array of it is fine.

The size change itself belongs in `Menu_Launch`, next to the helper that presses elements. `resize` does what the loop body does now: it sets the canvas size and steps two frames so that the layout catches up. The layout test calls it on one loaded menu, so it keeps checking that the layout follows a change of size. That is worth keeping, and it is the reason I do not turn that test into one that reloads the menu for each shape.

The new test needs the other situation, a menu that has its size from the first frame. `open_menu` loads the scene and then calls `resize`. `load_scene_now` replaces the scene before it returns, so the new canvas already exists when the size is written, and no frame has yet been stepped with it. The size has to be given again after each load, because the setting sits on a component of the scene and not on the world. The method returns false when the load fails, so the test can stop with `ASSERT_TRUE`, the same way the other tests treat a failed load.

I considered adding presses to the existing loop instead. That loop shares one menu between all shapes, and a press changes the state: Play leaves the menu, the bar button changes the page, and the settings stop game time. Later shapes would then be measured in whatever state the earlier presses left behind. A separate test with one launch per shape keeps the rectangle checks undisturbed. It also lets `rounds` start at 0 each time, so the expected value is 1 for every shape.

Within one shape I open the menu afresh before each of the three presses. Play comes first and must bring `rounds` to 1 through the light round that a launch uses by default. The character button comes next, and after 1.1 seconds `Menu_State` must be "Character". The settings button comes last, since an open settings panel freezes game time and I do not want that to affect another press. The popup is also checked to be closed before its button is pressed, so the final check cannot pass on a popup that was already open.

The announcement would cover the buttons on a first visit, so each launch marks it as seen with `Set_Flag` before the menu loads. All launches share the fixture's settings folder, but each one ends with its loop iteration, so the store is closed before the next one opens it. Setting the flag again on later shapes is harmless.

One button from each group is enough here. The risk lies in how a pixel is matched to a control at a given canvas size, and probably in how the bars and the page are anchored, so one press in each area covers that. Repeating every button at every shape would add many frames and little information. The presses use the point the element is drawn at, so the test holds no pixel coordinates and does not break when the menu is restyled.

Nothing outside the tests changes. I expect the new checks to hold with the program as it stands, since the same three presses should already work at the default size, but only a run can confirm it for the landscape shape. The opening comment also needs to say that the menu is pressed at the other sizes as well as laid out there.

@@ -1,6 +1,6 @@
 // The splash and the main menu as a player meets them: built from the authored assets, pressed where
-// they are drawn, through a round and back, across a restart, at other screen sizes, and refusing bad
-// authored values with one error naming the file and the field.
+// they are drawn, through a round and back, across a restart, laid out and pressed at other screen
+// sizes, and refusing bad authored values with one error naming the file and the field.
 #include "audio/SoundManager.h"
 #include "menus/Character_Group.h"
 #include "menus/Menu_Navigation_Class.h"
@@ -95,6 +95,21 @@
         input.set_pointer(at, false);
         step();
     }
+    /// Gives the open scene's canvas the size SCREEN, as a window of another shape does.
+    void resize(engine::Vec2 screen) {
+        find("Canvas").get_component<engine::Canvas>()->screen_size = screen;
+        // Lets the layout catch up with the new canvas size before any rectangle is read.
+        step(2);
+    }
+    /// Loads the main menu afresh in a window of size SCREEN; false when the scene did not load.
+    bool open_menu(engine::Vec2 screen) {
+        if (!world.load_scene_now("Main_Menu")) {
+            return false;
+        }
+        // A new scene brings a new canvas, so the size is given again after each load.
+        resize(screen);
+        return true;
+    }
     /// True when an emitter of the scene plays CLIP.
     bool playing(const std::string& clip) {
         for (const engine::AudioSource* source : world.find_components<engine::AudioSource>()) {
@@ -154,6 +169,14 @@
 // std::string before adding the rest of the path.
 constexpr const char* PANELS = "Canvas/Panels/";
 constexpr const char* CHARACTERS = "Canvas/Panels/Character_Panel/";
+
+// The window sizes the menu is tried at: three portrait shapes and one landscape.
+constexpr engine::Vec2 WINDOW_SHAPES[] = {{540, 960}, {1280, 720}, {720, 1600}, {1080, 1920}};
+
+// "1280x720", to name the shape in a failure.
+std::string shape_name(engine::Vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
 
 // Character_Index maps a character to its carousel slot, and slot 0 is the centre. The search
 // therefore runs over characters and returns the one whose slot is 0, or -1 when none is there.
@@ -320,14 +343,11 @@
                              "Canvas/Top_Bar/Settings_Button",
                              "Canvas/Top_Bar/Coin_Pill",
                              "Canvas/Top_Bar/Gem_Pill"};
-    // Three portrait shapes and one landscape. The loop resizes a single loaded menu, so it also
-    // checks that the layout follows a change of size and not just the size it was built at.
-    for (const engine::Vec2 screen :
-         {engine::Vec2{540, 960}, engine::Vec2{1280, 720}, engine::Vec2{720, 1600}, engine::Vec2{1080, 1920}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
-        launch.find("Canvas").get_component<engine::Canvas>()->screen_size = screen;
-        // Lets the layout catch up with the new canvas size before any rectangle is read.
-        launch.step(2);
+    // The loop resizes a single loaded menu, so it also checks that the layout follows a change of
+    // size and not just the size it was built at.
+    for (const engine::Vec2 screen : WINDOW_SHAPES) {
+        SCOPED_TRACE(shape_name(screen));
+        launch.resize(screen);
         // Screen y grows upwards: the bar rests on y = 0, so a button is clear of it when the
         // button's lowest edge lies above the bar's highest. The half unit of slack in the checks
         // absorbs rounding.
@@ -344,6 +364,30 @@
             // one.
             EXPECT_GT(rect.height(), 0.025f * screen.y) << path << " stays large enough to press";
         }
+    }
+}
+
+TEST_F(MainMenu, ButtonsOfThePageAndBothBarsAnswerAPressAtOtherWindowShapes) {
+    for (const engine::Vec2 screen : WINDOW_SHAPES) {
+        SCOPED_TRACE(shape_name(screen));
+        // A launch for each shape, so the rounds are counted from 0 and no press of an earlier
+        // shape is left over.
+        Menu_Launch launch(folder, KALABALIK_ASSET_DIR);
+        state::Set_Flag(*launch.store, state::Keys::Announcement_State);
+        ASSERT_TRUE(launch.open_menu(screen));
+        launch.tap(std::string(PANELS) + "Main_Page/Play_Button");
+        EXPECT_EQ(launch.rounds, 1) << "the main page's button";
+
+        ASSERT_TRUE(launch.open_menu(screen));
+        launch.tap("Canvas/Bottom_Bar/Character_Button");
+        launch.run_for(1.1);
+        EXPECT_EQ(launch.assets.record<Menu_Navigation_Class>().Menu_State, "Character") << "the bottom bar's button";
+
+        // Last, because the open settings freeze game time.
+        ASSERT_TRUE(launch.open_menu(screen));
+        EXPECT_FALSE(launch.find("Canvas/Settings_Popup").active_self());
+        launch.tap("Canvas/Top_Bar/Settings_Button");
+        EXPECT_TRUE(launch.find("Canvas/Settings_Popup").active_self()) << "the top bar's button";
     }
 }
 
